When a goods category is deleted, the confirmation question gives only its name. A user removing a large or middle category is not told that other categories stand under it, and may confirm without realising it. The question should also say how many categories are below, name the first few directly under it, and for a large category count the small ones too. If that information cannot be read, the question should say so and still be asked. A category with nothing below it keeps today's question, and answering yes or no works as before.

The confirmation in DeleteCategory is built from three things: the fixed words "삭제확인 : ", the trimmed name, and "을(를) 삭제하시겠습니까.?". The level appears only in the title of the box. Nothing in the question depends on what Good_Mst holds under the category, so a large category with a whole branch below it asks exactly the same question as an empty one.

That matters because the categories form a tree, and the user may be looking at a list in which the branch is not apparent. After a yes, the code goes straight to EXEC sD_Good_Mst with the key. Whether that procedure removes the children, leaves them or refuses is something I still have to check. The new text therefore states only what stands below the category and makes no promise about what happens to it.

The place for this is DeleteCategory itself. It is the one delete flow that the category screens probably share, and it already has the code and the level in hand. If each screen did its own counting and passed a longer name, the wording would be duplicated and a name would carry text that is not a name. The signature stays as it is, so callers compile and pass what they pass today.

I separate reading from wording. ReadSubCategories fills a small struct, SubCategories, with the number of direct children, the first names, the number of grandchildren and a flag that says whether the reading succeeded. SubCategoryText turns that struct into the lines placed under the question. The flag is needed because a count of 0 must mean that nothing is there, and a failed query must not look like that.

The direct children are selected by ParentCd and by MstLevel one above the given level, ordered by OrderKey and then MstCd. OrderKey gives the order the categories are numbered in, and MstCd settles ties, so the same names appear each time. I fetch the names instead of a bare COUNT because a name tells the user which branch this is, while RecordCount gives the number from the same result.

For a large category the small ones are two steps down, so a second query counts the rows of level 3 whose ParentCd is among the middle categories of this code. It runs only when at least one middle category was found. Their names would make the box long and say little more, so a count is enough there.

A small category is the lowest level, so for level 3 the function returns at once with the result marked as known and empty. That avoids opening a connection only to learn something already certain. SubCategoryText then returns an empty string, and the question is character for character what it is now.

The connection needs care. A message box can stay open as long as the user likes, and I do not want the tenant connection held during that time. ReadSubCategories therefore opens with DBOpenConnectionWithRetry, reads, and calls DBCloseAll before it returns; the box comes up afterwards. The delete opens the connection again, as it does today. The cost is one additional opening for a large or middle category, which is small beside a question that waits for a person. The file's opening comment describes how DeleteCategory handles its connection, so I bring it into line with this.

I read into local adodb::Recordset objects through DBOpenRecordsetInto instead of the shared gAdoRs. The names and the count are copied into the struct before the close, so nothing read depends on the connection afterwards. The two queries use two recordsets, which saves me from reasoning about reopening one that is already open.

If the connection or a query fails, there are two options: stop, or ask anyway. Stopping would change the return value, because the callers rely on true meaning that the user confirmed. I keep asking and add "하위 분류를 확인하지 못하였습니다." under the question, so the user knows the information is missing. The database layer probably reports the error in its own box first, so with an unreachable database the user sees that message before the question as well as after a yes. I accept this, since silence would suggest an empty branch.

Long branches need a limit. I name at most five children, held in kNamesShown, and state the rest as a number. The total always comes first, so the names are only an illustration of it. I build the text by concatenation and do not pass the names through QString::arg, because a category name containing something like "%1" would otherwise be replaced.

Take a large category "컴퓨터" with the middle categories "노트북" and "데스크탑" and five small ones under them. Today the box says "삭제확인 : 컴퓨터을(를) 삭제하시겠습니까.?" and nothing else. With the new code the same sentence comes first, then a blank line, then "하위 분류 : 중분류 2건 (노트북, 데스크탑), 소분류 5건". A middle category with seven small ones gets "하위 분류 : 소분류 7건 (" followed by five names and " 외 2건)".

The added text goes after the existing sentence, not into it, so the beginning of the question stays stable for anything that recognises it by its start. The title, the buttons and the comparison with vbYes do not change. I considered making No the default button when there are children, but that would alter what Enter does, and the wish here is for information only.

A test should pin down the question for four cases: a small category and a childless middle one, both with the unchanged text; a large category with both levels below it; and a middle category with more than five children, where the total, the five names in OrderKey order and the remainder all have to agree. A case with exactly five children is worth having too, because " 외 " must not appear there. A failing database should give the sentence about the missing information, and a yes should still return true. Answering no should return false and leave the category in Good_Mst.

@@ -3,7 +3,9 @@
  * order numbers on offer and runs the edit and delete flows over Good_Mst. Query results arrive in
  * the shared gAdoRs, so a row has to be read before the next query is opened. FillChooser and
  * OrderRange work on a connection their caller has opened, while DeleteCategory opens and closes
- * its own and EditCategory leaves that to the editor it shows.
+ * its own: first to read the subcategories its question tells of, where the level can have any,
+ * then for the delete, with none held while the question is up. EditCategory leaves the connection
+ * to the editor it shows.
  */
 #include "goods/GoodCategory.h"
 
@@ -19,10 +21,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace vb;
 
 namespace goodcat {
+
+namespace {
+// How many subcategories the delete question gives by name; the rest are only counted.
+constexpr int kNamesShown = 5;
+
+// What stands below one category.
+struct SubCategories {
+  bool known = false;     // false: it could not be read
+  int children = 0;       // the categories one level down
+  QStringList names;      // the first of them in their order, kNamesShown at most
+  int grandchildren = 0;  // the small categories two levels below a large one
+};
+}  // namespace
 
 QString LevelWord(int level) {
   switch (level) {
@@ -108,6 +124,38 @@
 }
 
 namespace {
+// Reads what stands below a category on a connection of its own, which is closed again on return.
+SubCategories ReadSubCategories(const QString& code, int level) {
+  SubCategories found;
+  // Small categories are the lowest level, so there is nothing to ask the database.
+  if (level >= 3) {
+    found.known = true;
+    return found;
+  }
+  adodb::Recordset children;
+  if (DBOpenConnectionWithRetry() &&
+      DBOpenRecordsetInto(children,
+                          QStringLiteral("SELECT MstNm FROM Good_Mst WHERE ParentCd = ? AND MstLevel = ? "
+                                         "ORDER BY OrderKey, MstCd"),
+                          {code, level + 1})) {
+    found.known = true;
+    found.children = children.RecordCount();
+    for (; !children.Eof() && found.names.size() < kNamesShown; children.MoveNext())
+      found.names << children.Text(QStringLiteral("MstNm")).trimmed();
+  }
+  if (level == 1 && found.children > 0) {
+    adodb::Recordset small;
+    found.known = DBOpenRecordsetInto(
+        small,
+        QStringLiteral("SELECT COUNT(*) AS Cnt FROM Good_Mst WHERE MstLevel = 3 AND ParentCd IN "
+                       "(SELECT MstCd FROM Good_Mst WHERE ParentCd = ? AND MstLevel = 2)"),
+        {code});
+    if (found.known && !small.Eof()) found.grandchildren = static_cast<int>(small.Int(QStringLiteral("Cnt")));
+  }
+  DBCloseAll();
+  return found;
+}
+
 template <class T>
 T& FreshEditor() {
   // An editor of this class that is still around is unloaded first, so its entries and opener do
@@ -137,6 +185,25 @@
   });
 }
 
+namespace {
+// The lines that follow the delete question of a category of `level`; empty when nothing stands
+// below it. A failed reading is told, so that it is not taken for an empty branch.
+QString SubCategoryText(const SubCategories& found, int level) {
+  if (!found.known) return QStringLiteral("\n\n하위 분류를 확인하지 못하였습니다.");
+  if (found.children == 0) return QString();
+  QString text = QStringLiteral("\n\n하위 분류 : ") + LevelWord(level + 1) + QStringLiteral(" ") +
+                 QString::number(found.children) + QStringLiteral("건 (") +
+                 found.names.join(QStringLiteral(", "));
+  const int unnamed = found.children - static_cast<int>(found.names.size());
+  if (unnamed > 0) text += QStringLiteral(" 외 ") + QString::number(unnamed) + QStringLiteral("건");
+  text += QStringLiteral(")");
+  if (found.grandchildren > 0)
+    text += QStringLiteral(", ") + LevelWord(level + 2) + QStringLiteral(" ") +
+            QString::number(found.grandchildren) + QStringLiteral("건");
+  return text;
+}
+}  // namespace
+
 bool DeleteCategory(const QString& code, const QString& name, int level) {
   const QString key = code.trimmed();
   if (key.isEmpty()) {
@@ -145,8 +212,12 @@
     return false;
   }
   const QString word = LevelWord(level);
-  if (MsgBox(QStringLiteral("삭제확인 : ") + name.trimmed() + QStringLiteral("을(를) 삭제하시겠습니까.?"),
-             vbYesNo + vbQuestion, word + QStringLiteral(" 삭제")) != vbYes)
+  // Read before the box opens, so that no connection is held while it waits. A failed reading does
+  // not stop the question: the return value still tells whether the user confirmed.
+  const SubCategories below = ReadSubCategories(key, level);
+  const QString question = QStringLiteral("삭제확인 : ") + name.trimmed() +
+                           QStringLiteral("을(를) 삭제하시겠습니까.?") + SubCategoryText(below, level);
+  if (MsgBox(question, vbYesNo + vbQuestion, word + QStringLiteral(" 삭제")) != vbYes)
     return false;
   // The completion message depends on the procedure call going through; the return value does not,
   // it only says that the user confirmed.
